One long test covers the topics, the star, the favourites switch, a case's mode choice and the favourites tab, so a failed assertion early on hides everything after it. Its check of the switch is also weak: it only waits for case c2 to be absent, which would hold even if c2 had never been on screen.

Please make these behaviours separate tests that do not depend on one another, keeping every present check and screenshot. Also cover switching the filter off again, a star removed in the favourites tab being gone in the topic's list, and the empty state appearing only after the last favourite is removed.

The test `TheTabLeadsToACaseByKeyboardAndListsTheFavourite` is one walk through the whole feature. It stores progress, shows the window, chooses a topic, stars c1 from the keyboard, turns on the favourites switch, opens the mode choice, goes back and finishes in the favourites tab. Nearly every step is an `ASSERT_TRUE`, so the first one that fails ends the test. If the star cannot be reached by Tab, nothing is learned about the mode choice or the empty favourites tab, although neither has to depend on the keyboard.

The second problem is what the switch step proves. After the click it waits for `!find("caseCell_c2")`. Nothing before that line asserts that c2 was on screen; the cell that is asserted is `caseCell_c3`. An absence means something only when the presence came first.

A small example shows this. Suppose the therapy content changed so that topic 1 held c1 and c3 but not c2. Under the present lines `find("caseCell_c2")` gives null before the click and after it, so the wait succeeds even when the switch does nothing, and `EXPECT_TRUE(find("caseCell_c1"))` succeeds too, because c1 is there anyway. Under the new lines the wait needs `caseCell_c3` to be gone as well. That cell has just been asserted as shown and c3 has no star, so a switch that does nothing runs into the timeout and fails the test. I keep the condition on c2 beside it, since it costs nothing and no check should get lost.

The walk also never turns the switch off. A filter that drops the other cases for good would pass today. The new test clicks the switch a second time, waits for c3 to come back and checks that c1 is still there with its star set. That follows from what a switch named for favourites does, and it needs no knowledge of how the list is filtered.

I considered leaving the walk whole and only adding assertions to it. That would make the longest test longer and every later step more dependent on the earlier ones. Splitting it along the comments that already mark its stages is more useful: the topics, the switch, the mode choice and the favourites tab each become a test, and a fifth one deals with two favourites. Each test starts from a new fixture, so it has to build its own starting state.

That starting state is why the fixture gains a few helpers. `openTab` stores the same progress for c2 and c3 as today, shows the window and waits for the first topic. Progress has to be stored before `show()`, and having the pair in one place keeps that order right in every test that uses it. It also means that the screenshots are still taken over the same progress as before.

`openFirstTopic` hides the difference between the layouts. In the large layout topic 1 is chosen from the start, so it only waits for the title; in the small one it presses the topic and waits for `/multicases_list`. Both branches end by waiting for `caseCell_c3`, which gives the switch test the presence it needs. The explicit walk from topic 1 to topic 2 and back stays in the first test, because there the keyboard choice is the subject and not the preparation.

The lookup of the star inside a settling wait becomes `starIs`, which takes the expected state. Cells are rebuilt when a star changes, so the lookup has to happen again at each try, and it is better to write that once than to repeat the lambda. It requires the star to exist in both cases, so waiting for an unset star cannot succeed merely because the cell is missing. The switch is also found anew at each click by `clickFavoritesSwitch`, so no pointer is held across a rebuild of the list.

These helpers contain fatal assertions, and in googletest such a failure leaves only the function it occurs in. A test that called them plainly would carry on from a wrong state and report confusing errors later. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where its preparation went wrong.

In the small layout a test that stars a case from the topic's list has to return to the tab before it can open the favourites. The mode choice test keeps the two Escape presses, since the way back is what it checks. For the favourites tests the return is only preparation, so they call `router.popToRoot()` and wait for `/`. In the large layout the tab is the only route at that moment, so there is nothing to pop and the same lines serve both. The star is set by mouse there, because the switch test already sets it from the keyboard.

The favourites test keeps its present steps, including the dialog, the removal and the screenshot of the empty state. After that it goes back to `casesTab_0`, opens topic 1 again and expects the star of c1 to be unset. Today a removal that only the favourites tab noticed would pass, and a user would then see a star in one tab that the other denies.

The last test stars c1 and c3. With one favourite, as now, an empty state that appears after any removal looks the same as a correct one: one star goes and `noFavorites` is shown. With two, removing c1 must leave c3 starred and `noFavorites` absent, and only removing c3 may bring the empty state. A tab that cleared itself on the first removal passes the present walk and fails here.

One detail of that test needs care. After the star of c1 is removed, I do not demand that no `caseCell_c1` is found anywhere, because the topics side of the tab may still hold a shown cell for the same case; whether it does depends on how the tabs are laid out, which I would have to check. The wait accepts either no star for c1 or one that is unset. The claims that matter, the remaining star of c3 and the missing empty state, are then checked directly.

The screenshot names have to stay unique, as a second picture with the same name would overwrite the first. Each existing `shoot` call therefore stays in exactly one test, and the new steps take no pictures. The price of the split is that the window is shown several times for each layout instead of once. I accept that, because a failure then names the behaviour that broke, and the remaining tests still run.

@@ -122,6 +122,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Shows the tab with the progress that the tests of the cases share: c3 has a result without a
+    // medal and c1 has no progress at all, which the checks of the stripe rely on.
+    void openTab()
+    {
+        services.saveProgress("c2", MultiCaseMedal::bronze, MultiCaseExamResult{9, 12});
+        services.saveProgress("c3", MultiCaseMedal::none, MultiCaseExamResult{7, 14});
+        show();
+        ASSERT_TRUE(shows("topicCell_1"));
+    }
+
     bool large() const { return GetParam().size.width() >= 800; }
 
     [[nodiscard]] bool settledOn(const QString &name)
@@ -155,6 +165,16 @@
     {
         QQuickItem *cell = find("caseCell_" + caseId);
         return cell ? testing_support::shownItem(cell, name) : nullptr;
+    }
+
+    // Waits until the case's star is in that state. The star is looked up anew at each try, since
+    // its cell may be replaced while the change is on its way.
+    [[nodiscard]] bool starIs(const QString &caseId, bool favorite)
+    {
+        return testing_support::settle(window, [&] {
+            QQuickItem *star = inCell(caseId, "caseStar");
+            return star && star->property("isFavorite").toBool() == favorite;
+        });
     }
 
     void press(Qt::Key key)
@@ -180,6 +200,27 @@
         ASSERT_TRUE(item) << name.toStdString();
         ASSERT_TRUE(testing_support::clickCentre(window, item)) << name.toStdString();
         ASSERT_TRUE(testing_support::settle(window));
+    }
+
+    // Brings the cases of topic 1 on screen from the tab: the large layout has the topic chosen from
+    // the start, the small one opens it as a route of its own.
+    void openFirstTopic()
+    {
+        ASSERT_TRUE(shows("topicCell_1"));
+        if (large()) {
+            ASSERT_TRUE(testing_support::settle(window, [&] { return textOf("topicTitle") == kLongName; }));
+        } else {
+            pressOn("topicCell_1");
+            ASSERT_TRUE(settledOn("/multicases_list"));
+        }
+        ASSERT_TRUE(shows("caseCell_c3"));
+    }
+
+    void clickFavoritesSwitch()
+    {
+        QQuickItem *onlyFavorites = switchIn(find("favoritesSwitch"));
+        ASSERT_TRUE(onlyFavorites);
+        ASSERT_TRUE(testing_support::clickCentre(window, onlyFavorites));
     }
 
     QString textOf(const QString &name)
@@ -208,15 +249,10 @@
     std::unique_ptr<QQuickItem> view;
 };
 
-// A case is reached from the tab and starred on the way; the favourites tab then lists it.
-TEST_P(CaseListViewsTest, TheTabLeadsToACaseByKeyboardAndListsTheFavourite)
-{
-    // Case c3 has a result without a medal and c1 has no progress at all, which the checks of the
-    // stripe below rely on.
-    services.saveProgress("c2", MultiCaseMedal::bronze, MultiCaseExamResult{9, 12});
-    services.saveProgress("c3", MultiCaseMedal::none, MultiCaseExamResult{7, 14});
-    show();
-    ASSERT_TRUE(shows("topicCell_1"));
+// The topics are chosen from the keyboard, and the chosen one lists its cases with their progress.
+TEST_P(CaseListViewsTest, ATopicChosenByKeyboardListsItsCases)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
     shoot("tab");
 
     // The large layout shows the topics and the cases of the chosen one side by side, with topic 1
@@ -236,27 +272,38 @@
     EXPECT_TRUE(inCell("c3", "caseStripe"));
     EXPECT_FALSE(inCell("c1", "caseStripe"));
     shoot(large() ? "tab_topic" : "topic_list");
+}
+
+// The switch hides the cases without a star and gives them back when it is turned off.
+TEST_P(CaseListViewsTest, TheSwitchKeepsTheFavouritesOfATopicAndGivesTheRestBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(openFirstTopic());
 
     // The star of case 1, by keyboard.
     ASSERT_TRUE(inCell("c1", "caseStar"));
     ASSERT_TRUE(testing_support::tabTo(window, inCell("c1", "caseStar")));
     press(Qt::Key_Space);
-    // The star is looked up anew at each try, since its cell may be replaced while the change is
-    // on its way.
-    ASSERT_TRUE(testing_support::settle(window, [&] {
-        QQuickItem *star = inCell("c1", "caseStar");
-        return star && star->property("isFavorite").toBool();
-    }));
-
-    // The switch keeps only it.
-    QQuickItem *onlyFavorites = switchIn(find("favoritesSwitch"));
-    ASSERT_TRUE(onlyFavorites);
-    ASSERT_TRUE(testing_support::clickCentre(window, onlyFavorites));
-    ASSERT_TRUE(testing_support::settle(window, [&] { return !find("caseCell_c2"); }));
+    ASSERT_TRUE(starIs("c1", true));
+
+    // The switch keeps only it. Case c3 was on screen until now, so the switch is what hides it.
+    ASSERT_NO_FATAL_FAILURE(clickFavoritesSwitch());
+    ASSERT_TRUE(testing_support::settle(window, [&] { return !find("caseCell_c2") && !find("caseCell_c3"); }));
     EXPECT_TRUE(find("caseCell_c1"));
     shoot(large() ? "tab_only_favorites" : "topic_list_only_favorites");
 
-    // The case opens its mode choice.
+    // Turning it off leaves the star as it is.
+    ASSERT_NO_FATAL_FAILURE(clickFavoritesSwitch());
+    ASSERT_TRUE(shows("caseCell_c3"));
+    EXPECT_TRUE(find("caseCell_c1"));
+    EXPECT_TRUE(starIs("c1", true));
+}
+
+// A case opens its mode choice, and Escape leads back to the tab.
+TEST_P(CaseListViewsTest, ACaseOpensItsModeChoiceAndEscapeLeadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(openFirstTopic());
     click("caseCell_c1");
     ASSERT_TRUE(settledOn("/multicase_select_mode_dialog"));
     press(Qt::Key_Escape);
@@ -266,6 +313,17 @@
         ASSERT_TRUE(settledOn("/multicases_list"));
         press(Qt::Key_Escape);
     }
+    ASSERT_TRUE(settledOn("/"));
+}
+
+// The favourites tab lists a starred case, which can be opened and lose its star there.
+TEST_P(CaseListViewsTest, TheFavouritesTabListsACaseUntilItsStarIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(openFirstTopic());
+    ASSERT_TRUE(testing_support::clickCentre(window, inCell("c1", "caseStar")));
+    ASSERT_TRUE(starIs("c1", true));
+    router.popToRoot();
     ASSERT_TRUE(settledOn("/"));
 
     pressOn("casesTab_1", Qt::Key_Space);
@@ -281,6 +339,41 @@
     ASSERT_TRUE(testing_support::clickCentre(window, inCell("c1", "caseStar")));
     ASSERT_TRUE(shows("noFavorites"));
     shoot("no_favorites");
+
+    // The topic's own list shows the star gone as well.
+    click("casesTab_0");
+    ASSERT_NO_FATAL_FAILURE(openFirstTopic());
+    EXPECT_TRUE(starIs("c1", false));
+}
+
+// Removing one of two favourites leaves the other; only the last one brings the empty state.
+TEST_P(CaseListViewsTest, TheFavouritesTabIsEmptyOnlyOnceTheLastStarIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(openFirstTopic());
+    for (const char *caseId : {"c1", "c3"}) {
+        ASSERT_TRUE(testing_support::clickCentre(window, inCell(caseId, "caseStar"))) << caseId;
+        ASSERT_TRUE(starIs(caseId, true)) << caseId;
+    }
+    router.popToRoot();
+    ASSERT_TRUE(settledOn("/"));
+
+    pressOn("casesTab_1", Qt::Key_Space);
+    ASSERT_TRUE(shows("favoriteCases"));
+    ASSERT_TRUE(shows("caseCell_c1"));
+    ASSERT_TRUE(shows("caseCell_c3"));
+
+    ASSERT_TRUE(testing_support::clickCentre(window, inCell("c1", "caseStar")));
+    // The topics' side of the tab may still hold a cell of this case, so an unset star will do too.
+    ASSERT_TRUE(testing_support::settle(window, [&] {
+        QQuickItem *star = inCell("c1", "caseStar");
+        return !star || !star->property("isFavorite").toBool();
+    }));
+    EXPECT_TRUE(starIs("c3", true));
+    EXPECT_FALSE(find("noFavorites"));
+
+    ASSERT_TRUE(testing_support::clickCentre(window, inCell("c3", "caseStar")));
+    ASSERT_TRUE(shows("noFavorites"));
 }
 
 TEST_P(CaseListViewsTest, ACourseWithoutCasesOffersAnUpdateCheck)
